sample-demos can only record the whole set of demos. Its header comment offers pictures for watching a script while changing it, yet trying one changed script means playing the others too, rewriting their demos and filling the picture folder with their frames. It should be possible to name the demos to record after the build folder, with or without ".dmo", and leave the other demo files as they are. A name that has no script should fail before anything is recorded and say which names exist. When only some demos are recorded, the output should say so. With just the build folder, everything is recorded as today.

The argument check in main accepts exactly one argument. If argc is not 2, the program prints the usage line and returns 2. After that, the loop walks over everything that demos::Scripts returns, and each script that plays through has its demo.dmo renamed into Data/Demos under script.file. Nothing between the command line and that loop lets the caller choose a script.

That is awkward for the use the header comment itself describes. SAMPLE_DEMOS_SHOTS exists to watch a script while changing it, but the pictures are saved for whatever the loop plays, so the frames of the changed script land among those of its neighbours. A neighbour that fails earlier in the order also returns from main, so the script I care about may not be reached at all. Finally, a run meant to try one script replaces the finished demo files of the scripts before it.

The selection belongs on the command line, after the build folder. Another environment variable beside SAMPLE_DEMOS_SHOTS would also work, but the choice of demos is the main input of a run and not a side output, and a variable left set in a shell would silently shorten the next full recording. A variable would also need a separator for several names, which arguments already give me. The calls that work today pass one argument, and they keep their meaning because an empty list of names selects everything.

The name to match is script.file, since it is what the tool prints for each demo and what the demo file is called. People will copy that name from Data/Demos, so WantedDemos drops a trailing ".dmo" before comparing. I do not strip folders: a path such as Data/Demos/second.dmo stays an unknown name, because accepting it would suggest that the folder in the argument matters. Matching is exact, including letter case.

A misspelt name must not pass quietly. If the loop merely skipped whatever does not match, a typing error would record nothing and still return 0, which looks like success. So UnknownDemos compares the wanted names with the names of the scripts before the loop starts, and main returns through Fail when any of them has no script. The message gives every unknown name in quotes and then the names to choose from, so no separate listing option is needed. This check has to wait until the game object exists, because demos::Scripts takes it as an argument.

The scripts are now walked twice, once for their names and once for playing, so I keep the result of demos::Scripts in a local instead of calling it again. Binding it to a const reference works whether the function returns a value or a reference. It is still called once, after the game is created. The local lives until main returns, slightly longer than the loop's temporary does today, which should be harmless because it is destroyed before the game it was built from.

Suppose there are three scripts whose files are first, second and third. Today, `sample-demos build second` has argc 3, so the comparison with 2 sends it to the usage line and the return value 2. With the new lines, wanted holds second, the loop skips first and third, and only second.dmo is renamed into Data/Demos. The usual line with its frame count follows, and then "sample-demos: recorded 1 of 3 demos, left the others as they are". With `sample-demos build secnd.dmo`, the program stops before the loop with `no script for "secnd"; there are first, second, third`.

The smaller cases follow from looping over the scripts and not over the arguments. A name given twice is recorded once, and the order stays that of the scripts whatever the order on the command line. Naming all the scripts amounts to a full run. The closing line is printed only when fewer demos were recorded than there are scripts, so a full run prints what it prints today. An empty argument is an unknown name and fails, which I prefer to treating it as a request for everything.

One point still has to be checked. Each turn of the loop begins with ResetInput, ClearKeys and FreeGame, so a script should probably play the same way whether or not others ran before it. The clock and any random state may carry over from one script to the next, though, so a demo recorded alone should be compared with the same demo from a full run.

A test should pin down the command line. The build folder alone must still record everything, one name must change only its own file in Data/Demos, and the name with ".dmo" must behave the same. An unknown name next to a valid one must fail without touching any demo file. Calling the program without arguments must still give the usage text, now with the optional names, and the return value 2.

@@ -5,6 +5,9 @@
 // script the game can no longer play (the hero dies, a step does not end)
 // fails the build. With SAMPLE_DEMOS_SHOTS=<folder> every 20th frame is
 // saved there as a picture, to watch a script while changing it.
+// Demos named after the build folder (with or without ".dmo") are recorded
+// alone, in the order of the scripts, and the other files in Data/Demos stay
+// as they are; a name without a script fails before anything is recorded.
 #include "DemoBot.h"
 #include "DemoScripts.h"
 
@@ -19,9 +22,12 @@
 #include "platform/Png.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,38 @@
     return s;
 }
 
+// The demos named on the command line after the build folder, without the
+// ".dmo" of their files; empty when none is named: all are wanted then.
+std::vector<std::string> WantedDemos(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        fs::path name = argv[i];
+        if (name.extension() == ".dmo") name.replace_extension();
+        wanted.push_back(name.string());
+    }
+    return wanted;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The message for wanted demos that no script records, with the names there
+// are to choose from; "" when each has its script.
+std::string UnknownDemos(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    std::string unknown, choice;
+    for (const std::string& name : wanted)
+        if (!Contains(known, name)) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    if (unknown.empty()) return "";
+    for (const std::string& name : known) choice += (choice.empty() ? "" : ", ") + name;
+    return "no script for " + unknown + "; there are " + choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample-demos <build folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sample-demos <build folder> [<demo>...]\n");
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -93,7 +126,16 @@
     auto game = TGame::Create(settings, rend, resman, snd);
 
     const char* shots = std::getenv("SAMPLE_DEMOS_SHOTS");
-    for (const demos::DemoScript& script : demos::Scripts(*game)) {
+    const auto& scripts = demos::Scripts(*game);
+    std::vector<std::string> known;
+    for (const demos::DemoScript& script : scripts) known.push_back(script.file);
+    const std::vector<std::string> wanted = WantedDemos(argc, argv);
+    const std::string unknown = UnknownDemos(wanted, known);
+    if (!unknown.empty()) return Fail(unknown);
+
+    size_t recorded = 0;
+    for (const demos::DemoScript& script : scripts) {
+        if (!wanted.empty() && !Contains(wanted, script.file)) continue;
         platform::ResetInput();
         ClearKeys();
         game->FreeGame();
@@ -124,7 +166,10 @@
         fs::rename("demo.dmo", fs::path("Data/Demos") / (script.file + ".dmo"), ec);
         if (ec) return Fail(script.file + ": cannot write it into Data/Demos");
         std::printf("sample-demos: %s: %d frames of %s\n", script.file.c_str(), bot.Frames(), script.level.c_str());
+        ++recorded;
     }
+    if (recorded < known.size())
+        std::printf("sample-demos: recorded %zu of %zu demos, left the others as they are\n", recorded, known.size());
     game->FreeGame();
     return 0;
 }
